The control channel does more locking and waking than its items need. Each queued or taken item is announced to both ends, even when neither end can be waiting for that change, so several sends blocked on a full queue are woken again by each other's success. Receiving takes the channel mutex twice per item, and closing the receiver frees the unread items while still holding that mutex. Please make the channel take its mutex once per attempt, wake waiters only when an item can end a wait, and free unread items outside the mutex. Results, item order, closing and cancellation must stay as they are.

The two ends of the control channel share one state: a mutex, a bounded queue, two liveness flags and a single change signal named `changed`. At present `try_send`, `send` and `try_recv` all do the same thing after touching the queue: they release the mutex and call `notify_all()` unconditionally. That is correct, because every waiter rechecks its condition after waking, but most of these announcements cannot help anybody.

Who can be waiting follows from the two loops. `send` waits only after it has seen the queue at capacity with the receiver alive. `recv` waits only after it has found the queue empty with the sender alive. So a new item matters to a waiting receiver only if the queue was empty before it, and a taken item matters to a waiting sender only if the queue was full before it. In any state between empty and full, neither end has a reason to be asleep on the current generation.

The needless wake-ups cost the most when several sends are blocked on one channel. Suppose the queue is full and three `send` calls wait. One item is taken, the signal wakes all three, and one of them gets the slot. Today that successful `send` announces itself too, so the other two, which may already have gone back to waiting for room, are resumed just to find the queue still full. With the new rule the refill is silent if at least one item was left in the queue, and the two waiters sleep until the next item is taken.

A small channel shows the ordinary case. With capacity 3, three `try_send` calls followed by three `try_recv` calls make six announcements today. Under the new rule there are two: the first item goes into an empty queue, and the first take comes out of a full one. If puts and takes alternate on the same channel, so that the queue goes from 0 to 1 and back twice, today's four announcements become two, because each put still finds the queue empty while each take leaves a queue that was not full.

The receiving side has a second inefficiency. `recv` locks the mutex to check for an empty queue with a closed sender, releases it, and then calls `try_recv`, which locks it again to take the item. The comment there explains that the first lock must be released because `try_recv` needs the same mutex. The double lock exists only because `try_recv` returns an optional, which cannot distinguish "nothing yet" from "nothing ever again". A single attempt that reports which of the two it found removes the need for the separate check.

I therefore put each kind of attempt into one file-local function. `put_item` reports `Queued`, `Full` or `ReceiverGone`, and `take_item` reports `Taken`, `Empty` or `SenderGone`. The public methods become thin: the `try_` forms reduce the outcome to the bool or optional they already return, and the waiting forms switch on it. The rule about when to announce then sits beside the queue operation it depends on, in two places instead of three.

The alternative that suggests itself is two signals, one for room and one for items, as in a classic bounded buffer. That would also stop a put from waking blocked senders when capacity is 1. It needs another member in `ControlChannelState`, though, which is declared in the header, and it would still announce changes nobody waits for unless the same empty and full checks were added. The checks alone give most of the benefit and leave the shared state as it is. With capacity 1, every put goes into an empty queue and every take comes out of a full one, so that size gains nothing in announcements but loses nothing either.

Dropping announcements is where lost wake-ups come from, so the order of steps matters. Each waiting loop reads the generation before it makes its attempt. If `send` then sees a full queue under the mutex, the next take to get the mutex necessarily sees a full queue as well, so it announces, and the generation moves past the one `send` read. If the announcement comes before `send` actually starts waiting, the wait completes at once. The same argument holds for `recv` and an empty queue.

Several takes in a row are safe too. If two items leave a full queue back to back, only the first take announces, but `notify_all()` wakes every waiting `send`, not just one. Each of them makes a fresh attempt, and one that finds the queue full again waits on a newer generation, for which a later take from a full queue will announce. Waking everyone also means that a woken `send` that gets cancelled cannot swallow a wake-up another one needed.

I leave the closing announcements unconditional. They could follow the same rule, since a closing sender matters only to a receiver facing an empty queue, but each end closes once per channel and there is nothing worth saving. An unconditional signal there is easier to trust, and I want a short comment in `ControlSender::close` saying so, because the difference from the item path would otherwise look like an oversight.

`ControlReceiver::close` has a related cost: it clears the queue under the mutex, so the destructors of all unread items run while a sender may be blocked on that mutex. The session's channel holds up to 64 items, and a control record may own sizeable data. Swapping the queue into a local deque keeps the important property, that the flag and the emptying happen under one lock so no item can slip in afterwards. The items are then destroyed when the function returns, after the sender has been notified. They are still released by the receiver's close and not later with the sender.

The contracts callers depend on hold. `try_send` moves from its argument only for `Queued`, so a caller whose item is refused still has it. `put_item` checks for the closed receiver before the full queue, as `send` does now, so a closed receiver still gives false instead of a wait. `take_item` looks at the sender only when the queue is empty, so items queued before the sender closed are still delivered before the empty result. A cancelled wait still ends in `throw_cancelled()`, with nothing queued or taken by that attempt.

One small timing difference is in `recv`. Today the sender can queue an item and close between the empty check and the `try_recv` call, and the loop handles that correctly. With a single attempt both facts are read under one lock, so `SenderGone` describes a single moment: empty, and nothing more to come. The outcome for the caller is the same, with one interleaving fewer to reason about.

Tests should pin both the saving and the safety. A test can build a `ControlChannelState` of capacity 3 directly, pass it to both ends, and compare `changed.generation()` around each step: it should move on the first put and on the first take from the full queue, and stay put for the steps between. Further cases should have several sends blocked on a full queue and drain it, checking that each one completes, close the receiver under a blocked `send` and expect false, and close the sender with items queued and expect those items first and then the empty result.

@@ -1,13 +1,16 @@
 /*
  * Carries control records from a sender to the session through a bounded queue, and lets the
- * session set records aside for later. Both channel ends share one state: each change is made
- * under its mutex and then announced through its change signal, which wakes whoever waits for room
- * or for an item. SessionLink reads from the receiving end, keeps its own queue of held records,
- * and sends through either a connection or a supplied function.
+ * session set records aside for later. Both channel ends share one state, changed only under its
+ * mutex. Its one change signal wakes whoever waits for room or for an item, so a queued or taken
+ * item is announced only when it can end such a wait: the first into an empty queue, or the first
+ * out of a full one. The closing of an end is always announced. SessionLink reads from the
+ * receiving end, keeps its own queue of held records, and sends through either a connection or a
+ * supplied function.
  */
 #include <quarn_client/net/session_link.hpp>
 
 #include <algorithm>
+#include <deque>
 
 #include <quarn_core/expect.hpp>
 #include <quarn_core/log.hpp>
@@ -17,6 +20,55 @@
 
 namespace {
 constexpr std::string_view kTarget = "quarn_client::net";
+
+// What one attempt to queue an item came to.
+enum class PutResult { Queued, Full, ReceiverGone };
+
+// What one attempt to take an item came to. SenderGone implies an empty queue, so nothing more can
+// come after it; Empty means that an item may still arrive.
+enum class TakeResult { Taken, Empty, SenderGone };
+
+// Makes one attempt to queue `item`, which is moved from only for Queued.
+//
+// A receiver waits only after it has seen an empty queue, so only the item that ends that state is
+// announced. Later items need no signal: the first one has already woken every waiting receiver,
+// and a receiver that comes back to an empty queue waits on a newer generation.
+PutResult put_item(detail::ControlChannelState& state, InboundControl& item) {
+    bool was_empty = false;
+    {
+        std::lock_guard lock(state.mutex);
+        if (!state.receiver_alive)
+            return PutResult::ReceiverGone;
+        if (state.items.size() >= state.capacity)
+            return PutResult::Full;
+        was_empty = state.items.empty();
+        state.items.push_back(std::move(item));
+    }
+    if (was_empty)
+        state.changed.notify_all();
+    return PutResult::Queued;
+}
+
+// Makes one attempt to take the oldest item into `item`, which is left alone unless the result is
+// Taken. The sender is looked at only when the queue is empty, so what it queued before closing is
+// still delivered.
+//
+// The counterpart of put_item(): a send() waits only after it has seen a full queue, so only the
+// removal that ends that state is announced, and it wakes every waiting send().
+TakeResult take_item(detail::ControlChannelState& state, std::optional<InboundControl>& item) {
+    bool was_full = false;
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.items.empty())
+            return state.sender_alive ? TakeResult::Empty : TakeResult::SenderGone;
+        was_full = state.items.size() >= state.capacity;
+        item.emplace(std::move(state.items.front()));
+        state.items.pop_front();
+    }
+    if (was_full)
+        state.changed.notify_all();
+    return TakeResult::Taken;
+}
 } // namespace
 
 // Closes the end it owned before taking over the other, so that the old peer learns its sender is
@@ -38,6 +90,8 @@
         std::lock_guard lock(m_state->mutex);
         m_state->sender_alive = false;
     }
+    // Announced whatever the queue holds, unlike an item: an end closes only once, so there is no
+    // wake-up worth saving here.
     m_state->changed.notify_all();
     m_state.reset();
 }
@@ -45,37 +99,27 @@
 // The item is moved from only on success, so after false the caller still has it. False means
 // either a full queue or a closed receiver; receiver_alive() tells them apart.
 bool ControlSender::try_send(InboundControl& item) {
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (!m_state->receiver_alive || m_state->items.size() >= m_state->capacity)
-            return false;
-        m_state->items.push_back(std::move(item));
-    }
-    m_state->changed.notify_all();
-    return true;
+    return put_item(*m_state, item) == PutResult::Queued;
 }
 
 // Waits for room instead of failing; false means that the receiver is gone. A cancelled wait
 // throws, and the item is then not queued.
 asio::awaitable<bool> ControlSender::send(InboundControl item) {
     for (;;) {
-        // Read before the queue is checked, so that a slot freed between the check and the wait
-        // still counts as a change. The mutex is released before the coroutine suspends.
+        // Read before the attempt, so that a slot freed between the attempt and the wait still
+        // counts as a change. put_item() has released the mutex before the coroutine suspends.
         auto g = m_state->changed.generation();
-        {
-            std::lock_guard lock(m_state->mutex);
-            if (!m_state->receiver_alive)
-                co_return false;
-            if (m_state->items.size() < m_state->capacity) {
-                m_state->items.push_back(std::move(item));
-                break;
-            }
+        switch (put_item(*m_state, item)) {
+        case PutResult::Queued:
+            co_return true;
+        case PutResult::ReceiverGone:
+            co_return false;
+        case PutResult::Full:
+            break;
         }
         if (!co_await m_state->changed.wait(g))
             quarn_net::async::throw_cancelled();
     }
-    m_state->changed.notify_all();
-    co_return true;
 }
 
 bool ControlSender::receiver_alive() const {
@@ -96,32 +140,27 @@
     return *this;
 }
 
-// The flag and the clearing share one lock, so no sender can add an item after the queue is
+// The flag and the emptying share one lock, so no sender can add an item after the queue is
 // emptied. The notification lets a send() waiting for room return false.
 void ControlReceiver::close() {
     if (!m_state)
         return;
+    // Items nobody will take are released when this returns rather than with the sender. That is
+    // after the mutex is free, so a sender never waits for their destructors.
+    std::deque<InboundControl> unread;
     {
         std::lock_guard lock(m_state->mutex);
         m_state->receiver_alive = false;
-        // Items nobody will take are released now rather than with the sender.
-        m_state->items.clear();
+        unread.swap(m_state->items);
     }
     m_state->changed.notify_all();
     m_state.reset();
 }
 
 std::optional<InboundControl> ControlReceiver::try_recv() {
+    // Without an item the result is empty, whether or not the sender is still there.
     std::optional<InboundControl> item;
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->items.empty())
-            return std::nullopt;
-        item.emplace(std::move(m_state->items.front()));
-        m_state->items.pop_front();
-    }
-    // A slot is free now, so a waiting send() has to look again.
-    m_state->changed.notify_all();
+    take_item(*m_state, item);
     return item;
 }
 
@@ -129,15 +168,18 @@
 // before the sender closed are still delivered.
 asio::awaitable<std::optional<InboundControl>> ControlReceiver::recv() {
     for (;;) {
+        // Read before the attempt for the same reason as in send(): an item queued between the
+        // attempt and the wait must still count as a change.
         auto g = m_state->changed.generation();
-        {
-            std::lock_guard lock(m_state->mutex);
-            if (m_state->items.empty() && !m_state->sender_alive)
-                co_return std::nullopt;
+        std::optional<InboundControl> item;
+        switch (take_item(*m_state, item)) {
+        case TakeResult::Taken:
+            co_return item;
+        case TakeResult::SenderGone:
+            co_return std::nullopt;
+        case TakeResult::Empty:
+            break;
         }
-        // try_recv() takes the same mutex, which is why the check above releases it first.
-        if (auto item = try_recv())
-            co_return item;
         if (!co_await m_state->changed.wait(g))
             quarn_net::async::throw_cancelled();
     }
